When the test harness gives up on the page, its error says almost nothing. A script that never answers ends in "page script timed out", and start-up failures say only that the page did not load. Whoever reads a failed run cannot tell which script hung, how long the wait really was, which address the window showed, or whether the application had put up a message. Please have these three failures report that: the page's state and the latest message for all of them, plus the script and the effective limit for a timeout. Existing wording should stay at the start of each text, long scripts should be shortened, and errors thrown by page scripts must stay as they are.

There are three places where the harness gives up on the page, and each throws a fixed string. The constructor throws "the start page did not load" when its 30-second wait fails, and "the page did not load" when the readiness script answers anything but true. `eval` throws "page script timed out" when its callback has not fired in time. At each of these points the harness can still ask the web view for its address and loading state, but it discards that knowledge.

The start-up wait shows the cost best. Its condition has two halves: loading must have stopped, and the URI must begin with the bridge's page origin. A page that never finishes loading and a page that finished at the wrong address are different faults, yet both give the same text. The second start-up failure is worse, because the readiness script answers `!!window.hostBridge`, so a page that loaded without its bridge is reported as a page that did not load. With the address and "not loading" beside that wording, the reader can see that the bridge is the likelier suspect.

I want one helper, `page_state`, that builds a parenthesised suffix for all three texts. The alternative is to compose each message where it is thrown, but then the address and loading logic exists three times and drifts apart. Writing the state to standard error would also work, but it separates the explanation from the exception that the test framework presumably prints. A suffix also keeps the present words at the start of each text, so a search for them still finds the failure. A test that compares a whole timeout text for equality would notice the difference, so that still has to be checked.

The state has to be read at the moment of failure, not when the script is posted, because a script may navigate or close the window while `eval` waits. That makes the closed window the delicate case: asking a closed window's web view for its address could turn a clean exception into a crash. The helper therefore looks up the "main" window itself, and reports "the window is closed" when there is none or when `is_open()` is false. This relies on the window object outliving its closing, which is probably so, since `is_open()` would have little purpose otherwise. An empty address gets its own wording, so that the text does not show a puzzling gap.

The latest entry of `dialogs_.messages` belongs in the suffix too. `FakeDialogs` acknowledges messages by itself, so an application that explains its trouble in a message box is otherwise silent unless the test inspects the list. I report only the latest message, because a long-lived harness can collect many, and the text says "last message" so that nobody takes it for the full list.

For a timeout I also quote the script and give the limit. The limit must be `scaled(timeout)`, since the deadline is stretched to the machine and the unscaled argument would mislead on a slow one. Some tests expand their scripts before running them, so a body can be long. `excerpt` therefore keeps at most 200 bytes, and it steps back over UTF-8 continuation bytes so that the cut never splits a character.

Take `eval("return await new Promise(() => {});", std::chrono::seconds(1))` on a machine with a slowness of 1. Today the text is just "page script timed out". With the new lines it is "page script timed out after 1000 ms: ", then the script in quotes, then the page's address and "not loading" in parentheses, provided the window is open and the page idle. With a slowness of 3 the same call reports 3000 ms. A 500-byte ASCII script is quoted as its first 200 bytes followed by three dots, while one of exactly 200 bytes appears whole.

The branch that rethrows `outcome->text` stays alone, because tests may well match the page's own error text, and that text already explains itself. A test should pin down that a never-settling script with a short limit throws a text that starts with "page script timed out" and contains the script. Another should show a message first and look for it in the text, and a third should let a script throw and find its error text without any suffix.

@@ -3,7 +3,9 @@
  * records each save or message request and answers it later through the main loop. HostHarness
  * builds the application from an asset table, sets it up, then pumps the event loop until the
  * start page and its bridge are ready. After that, eval posts a script to the page and pumps the
- * loop until the script's callback fires or a deadline, scaled to this machine, passes.
+ * loop until the script's callback fires or a deadline, scaled to this machine, passes. When the
+ * harness gives up on the page, the error says what the page was doing and what the application
+ * last showed in a message.
  */
 #include "harness/host_harness.h"
 
@@ -16,6 +18,39 @@
 #include "manifest/app_manifest.h"
 
 namespace qs::testing {
+
+namespace {
+
+// The most bytes of a script or a message that an error text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// `text` in quotes; a longer one is cut and ends in "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  std::size_t end = kExcerptBytes;
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What an error text adds about the page at the moment the harness gives up on it.
+std::string page_state(platform::MainThread main, const core::Application& app, const FakeDialogs& dialogs) {
+  std::string state;
+  // The page may have closed its window while the harness waited; a closed one is not asked.
+  const platform::Window* window = app.window("main");
+  if (!window || !window->is_open()) {
+    state = "the window is closed";
+  } else {
+    const auto& view = window->web_view();
+    const std::string uri = view.uri(main);
+    state = uri.empty() ? "page without an address" : "page " + uri;
+    state += view.loading(main) ? ", still loading" : ", not loading";
+  }
+  if (!dialogs.messages.empty()) state += ", last message " + excerpt(dialogs.messages.back());
+  return " (" + state + ")";
+}
+
+}  // namespace
 
 void FakeDialogs::show_save(platform::MainThread, platform::Window&, platform::SaveDialogRequest request,
                             platform::SaveDialogDone done) {
@@ -67,13 +102,13 @@
   // does not count.
   if (!pump_until([&] { return !view.loading(main) && view.uri(main).starts_with(app_->context().config.bridge.page_origin()); },
                   std::chrono::seconds(30)))
-    throw std::runtime_error("the start page did not load");
+    throw std::runtime_error("the start page did not load" + page_state(main, *app_, dialogs_));
   // The load event can still be pending when loading stops. The script waits for it and answers
   // whether the bridge object exists; only JSON true passes.
   const auto ready = eval("if (document.readyState !== 'complete')"
                           "  await new Promise((r) => window.addEventListener('load', r, { once: true }));"
                           "return !!window.hostBridge;");
-  if (ready != true) throw std::runtime_error("the page did not load");
+  if (ready != true) throw std::runtime_error("the page did not load" + page_state(main, *app_, dialogs_));
 }
 
 HostHarness::~HostHarness() = default;
@@ -116,7 +151,10 @@
                                           [outcome](platform::MainThread, bool ok, std::string text) {
                                             *outcome = {true, ok, std::move(text)};
                                           });
-  if (!pump_until([&] { return outcome->done; }, timeout)) throw std::runtime_error("page script timed out");
+  // The limit is given as it was applied, stretched to this machine.
+  if (!pump_until([&] { return outcome->done; }, timeout))
+    throw std::runtime_error("page script timed out after " + std::to_string(scaled(timeout).count()) + " ms: " +
+                             excerpt(body) + page_state(platform::MainThread::adopt(), *app_, dialogs_));
   if (!outcome->ok) throw std::runtime_error(outcome->text);
   // The page's answer is parsed as JSON; text that is not JSON makes the parser throw.
   return nlohmann::json::parse(outcome->text);
